The tests for the music rows and the recent-session rows paint each row in the top left corner of its device. A delegate that ignored where its row starts would therefore pass, although a real list would draw its rows on top of each other. We want these tests to show that a row's texts move with the row, that the title or name sits above its folder, and that the placeholder is centred. They should also show that long music titles and folders are cut to the row's own width and end inside it. Existing checks must stay.

The starting point is `paintRow`, the helper that paints a row for these tests. It builds a `RecordingDevice` of exactly `width` by `height` and sets `opt.rect` to `QRect(0, 0, width, height)`. The item goes into model row 4, so the index is realistic, but the rectangle is that of the first row in a list. The row number and the row's position on the device therefore contradict each other in each call.

This matters because a delegate's main duty is to draw inside `option.rect`. Suppose `MusicItemDelegate` computed the title's baseline from a constant and forgot `option.rect.top()`. With a top of 0, the wrong formula and the right one give the same number. The words, colours and fills would also be the same, so the tests would have nothing to object to, while a real list would pile its rows up at the top.

The information needed to catch this is already recorded. `Recording::Text` has a `rect` member, the box of the text mapped to device coordinates through the painter's device transform. A delegate may add `option.rect.top()` to its coordinates or translate the painter, and the recorded box comes out the same. I can compare boxes without caring which style the delegate uses.

I give `paintRow` one more parameter, `top`, with a default of 0. The rectangle becomes `QRect(0, top, width, height)` and the device grows to `top + height`, so the row still lies wholly on it. Calls that do not pass `top` get the same rectangle and the same device size as today. I considered replacing the width and height with a `QRect`, but that would force each sized call to change for no gain.

I limit the offset to the vertical direction. Both delegates serve vertical lists, where rows differ in their top and normally share their left edge. Demanding a horizontal offset as well would test something the program probably never does, so I only require that the horizontal position does not change when the row moves down.

The comparison itself goes into a helper, `placeDifference`. It takes the recording at top 0, the recording further down and the distance between them. It returns an empty string when the rows agree, and otherwise a short description that `QVERIFY2` can print. It first compares the strings and the fill colours, because comparing boxes pairwise only makes sense when both recordings hold the same texts. Then it measures how far each text has moved.

Here is an example with the music row, which is painted at 4 times `kRowHeight`, that is 152. A correct delegate draws "Song" exactly 152 px lower, so the deviation is 0 and the helper returns an empty string. A delegate that ignores the top for the title alone moves it by 0, so the deviation is 152, far above the 1 px allowance, and the message reads "Song moved by 0, 0". With the present lines the rectangle starts at 0 in both cases, and the faulty delegate cannot be told from the correct one.

The 1 px allowance covers rounding in text layout. The offset is a whole number of pixels, so I expect no deviation at all, but an exact comparison of floating-point coordinates would be needlessly brittle. There is also a limit to state plainly: the recording keeps only the colours of fills, not their places. The helper can check that the same fills appear, but it cannot say that a box or a button moved along. Recording that would need a change to the recording engine, which is a separate job.

I put the comparison into the existing `musicRow` and `sessionRow` tests instead of writing new tables. Both are data-driven, so each state in their tables is checked at both positions at no extra cost. Ownership needs care here, because `paintRow` hands the item to a local model that deletes it on return. The lower row must therefore be painted first, from `item->clone()`, and the original is consumed by the second call. In the opposite order, `clone()` would be called on a deleted item.

For the session row I also check that the name's box is centred higher than the folder's. The check follows the `QCOMPARE` on the complete list of strings, so indexing `texts[1]` and `texts[2]` is safe at that point. Swapped lines would pass today as long as the drawing order stayed the same, since that comparison looks only at the order of drawing. `SessionDelegate` is documented as drawing the name over its folder, so this pins down stated behaviour.

Cutting has a similar blind spot. If the delegate cut its texts to a fixed width instead of the row's width, tests painted at a single width could not tell. The new `musicRowWidths` test paints the same long title and folder at 1200, 260 and 200 px. At 1200 px both should appear whole, after the row number "5". At 260 px both must be cut, and at 200 px each must be strictly shorter than at 260 px.

I avoid expecting particular cut strings, because the exact cut depends on the font of the machine. The test relies on relations that hold for any reasonable font: the cut title without its ellipsis is a prefix of the whole title, and the cut folder without its ellipsis is a suffix of the whole folder. The steps between the widths are large enough that each cut must lose some characters. The right edge of both boxes must also not exceed the row's width, which catches a text measured with one font and drawn with a wider one.

The placeholder is described as muted centred text, yet its checks cover only the size hint's height, the words, the colour and the absence of fills. I compare the centre of its box with the point 95, 20, the middle of a row of 190 by 40 px, and allow 2 px in each direction for rounding of the box and of the baseline. Left-aligned text would have its centre well away from 95 and would fail. The placeholder is then painted again at a top of 120 and goes through the same comparison as the other rows. Here the order does not matter, because both calls paint clones and the original stays with the test's own model.

The existing expectations remain as they are, and the delegates need no change. The comment at the head of the tests should mention the position of the texts, and the comment on `paintRow` has to explain `top`. What remains to be confirmed is that both delegates meet the new checks. From their documented layout they should, and the failure messages name the text that strays or the width at which a text leaves the row.

@@ -1,6 +1,7 @@
 // The painters of the music rows and of the recent sets: which glyph, title,
 // folder line, button and star a row shows in each state, in which colour,
-// and how long texts are cut. Drawn onto a recording device.
+// how long texts are cut, and where the texts land. Drawn onto a recording
+// device.
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QtTest>
@@ -18,17 +19,18 @@
 // Paints one row and returns what was drawn. The item goes into row 4, under four filler rows, so
 // the delegate paints an index whose row is not 0. State_Enabled is always added to the given
 // state. The model takes ownership of the item and deletes it on return, so each call needs an
-// item that belongs to no other model.
+// item that belongs to no other model. The row's rectangle starts top pixels down the device, as
+// that of a row further down a list does.
 Recording paintRow(QStyledItemDelegate& d, QStandardItem* item, QStyle::State state, int width = 260,
-                         int height = 38)
+                         int height = 38, int top = 0)
 {
     QStandardItemModel model;
     for (int i = 0; i < 4; ++i)
         model.appendRow(new QStandardItem(QStringLiteral("filler")));
     model.appendRow(item); // row 4
-    RecordingDevice device(QSize(width, height));
+    RecordingDevice device(QSize(width, top + height));
     QStyleOptionViewItem opt;
-    opt.rect = QRect(0, 0, width, height);
+    opt.rect = QRect(0, top, width, height);
     opt.state = state | QStyle::State_Enabled;
     QPainter p(&device);
     // This index must match the row appended above: the delegate reads its roles from it.
@@ -55,6 +57,24 @@
     // A threshold of 2.0 accepts both the exact role colour and a shade the theme moved for
     // reading. A colour of some other role gives a larger value and fails.
     return ThemeManager::contrast(drawn, role) < 2.0;
+}
+
+// Compares a row painted at the top with the same row painted dy pixels lower. Empty when both show
+// the same texts and fill colours and each text moved straight down by dy; else what differs. The
+// recording keeps no places for the fills, so only their colours are compared.
+QString placeDifference(const Recording& upper, const Recording& lower, int dy)
+{
+    if (lower.strings() != upper.strings())
+        return QStringLiteral("other texts: ") + lower.strings().join(QLatin1Char('|'));
+    if (lower.fills != upper.fills)
+        return QStringLiteral("other fills");
+    for (int i = 0; i < upper.texts.size(); ++i) {
+        const QPointF step = lower.texts[i].rect.topLeft() - upper.texts[i].rect.topLeft();
+        // One pixel is left for rounding in the text layout.
+        if ((step - QPointF(0, dy)).manhattanLength() > 1.0)
+            return QStringLiteral("%1 moved by %2, %3").arg(upper.texts[i].text).arg(step.x()).arg(step.y());
+    }
+    return QString();
 }
 
 } // namespace
@@ -124,7 +144,14 @@
         item->setData(playing, MusicItemDelegate::kPlayingRole);
         item->setData(flagged, MusicItemDelegate::kInPlaylistRole);
         // Hovering is passed as State_MouseOver; otherwise no extra state is set.
-        const Recording e = paintRow(d, item, hovered ? QStyle::State_MouseOver : QStyle::State_None);
+        const QStyle::State state = hovered ? QStyle::State_MouseOver : QStyle::State_None;
+        // The same row in its place down the list. It is painted first, from a clone, because the
+        // second call deletes the item.
+        const int top = 4 * MusicItemDelegate::kRowHeight;
+        const Recording lower = paintRow(d, item->clone(), state, 260, MusicItemDelegate::kRowHeight, top);
+        const Recording e = paintRow(d, item, state);
+        const QString moved = placeDifference(e, lower, top);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
         const QStringList s = e.strings();
         // The glyph must be the first text drawn: the check relies on the order in which the
         // delegate draws.
@@ -202,6 +229,38 @@
         }
     }
 
+    // The row's own width decides how much of a title and a folder shows, and a cut text ends
+    // inside the row.
+    void musicRowWidths()
+    {
+        const QString title = QStringLiteral("A very long title that cannot possibly fit into one short row");
+        const QString folder = QStringLiteral("/srv/audio/stations/north/archive/2024/morning/jingles/end");
+        MusicItemDelegate d;
+        const auto paintAt = [&](int width) {
+            return paintRow(d, new QStandardItem(title + QLatin1Char('\n') + folder), QStyle::State_None, width);
+        };
+        // A row of 1200 px holds both texts whole, the title above the folder.
+        const Recording wide = paintAt(1200);
+        QCOMPARE(wide.strings(), (QStringList{QStringLiteral("5"), title, folder}));
+        QVERIFY(wide.texts[1].rect.center().y() < wide.texts[2].rect.center().y());
+        // Each narrower row shows less of both than the row before it.
+        int titleLength = int(title.size());
+        int folderLength = int(folder.size());
+        for (int width : {260, 200}) {
+            const Recording e = paintAt(width);
+            QCOMPARE(e.texts.size(), 3);
+            const Recording::Text& t = e.texts[1];
+            const Recording::Text& f = e.texts[2];
+            QVERIFY2(t.text.endsWith(kEllipsis) && title.startsWith(t.text.chopped(1)), qPrintable(t.text));
+            QVERIFY2(f.text.startsWith(kEllipsis) && folder.endsWith(f.text.mid(1)), qPrintable(f.text));
+            QVERIFY2(t.text.size() < titleLength, qPrintable(t.text));
+            QVERIFY2(f.text.size() < folderLength, qPrintable(f.text));
+            QVERIFY2(t.rect.right() <= width && f.rect.right() <= width, qPrintable(QString::number(width)));
+            titleLength = int(t.text.size());
+            folderLength = int(f.text.size());
+        }
+    }
+
     // The current session shows "▶" with an accent box. The others show "♪", and a missing one
     // shows "missing file" in place of its folder, in a surfaceHover box.
     void sessionRow_data()
@@ -234,9 +293,16 @@
         item->setData(QStringLiteral("Shows"), SessionDelegate::kFolderRole);
         item->setData(current, SessionDelegate::kCurrentRole);
         item->setData(missing, SessionDelegate::kMissingRole);
+        // The same row further down the list, from a clone: the second call deletes the item.
+        const int top = 4 * SessionDelegate::kRowHeight;
+        const Recording lower = paintRow(d, item->clone(), QStyle::State_None, 190, 52, top);
         const Recording e = paintRow(d, item, QStyle::State_None, 190, 52);
         // The row draws exactly these three texts, in this order.
         QCOMPARE(e.strings(), (QStringList{glyph, QStringLiteral("show"), folder}));
+        // The name stands above its folder, and all three texts move with the row.
+        QVERIFY(e.texts[1].rect.center().y() < e.texts[2].rect.center().y());
+        const QString moved = placeDifference(e, lower, top);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
         QVERIFY(inRole(e.find(QStringLiteral("show"))->colour, nameColour));
         QVERIFY(inRole(e.find(folder)->colour, ThemeManager::instance()->colors().textMuted));
         // The box is the first fill; for example, the current row fills it in the accent.
@@ -265,6 +331,14 @@
         QVERIFY(inRole(e.texts.first().colour, ThemeManager::instance()->colors().textMuted));
         // The placeholder draws no box and no dot.
         QVERIFY(e.fills.isEmpty());
+        // The text sits in the middle of the 190 x 40 px row, but for the rounding of its box.
+        const QPointF off = e.texts.first().rect.center() - QPointF(95, 20);
+        QVERIFY2(qAbs(off.x()) <= 2 && qAbs(off.y()) <= 2,
+                 qPrintable(QStringLiteral("off by %1, %2").arg(off.x()).arg(off.y())));
+        // It keeps that place in a row that starts further down.
+        const Recording lower = paintRow(d, item->clone(), QStyle::State_None, 190, 40, 120);
+        const QString moved = placeDifference(e, lower, 120);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
     }
 };
 
